With `disasm_standard_names` set, the PDP-11 disassembler should show standard operands as well as standard mnemonics. Today `RTS PC` still reads as a bare `RTS`, `JSR PC,dst` loses its register, and `MARK` appears without its number, so different `MARK` instructions look identical. Under that option we want the PC register and the `MARK` number written out. Text produced without the option must stay as it is.

The decoder abbreviates three instructions whatever the options say. RTS writes its register only when `(op & 7) != 7`, and JSR writes its register and the comma only when `r != 7`. The MARK branch sets the mnemonic and writes no operand at all. For RTS and JSR the missing register can be inferred, because PC is the only one left out. For MARK the information is lost: the number sits in the low six bits of the opcode, and nothing in the text reveals it.

These short forms are a house style, much like PUSH for a MOV to -(SP), and `disasm_standard_names` is the option by which a caller declines that style. I therefore tie the full operands to this existing bit. Writing them unconditionally would be simpler, but it would alter the listings, traces and register dumps that the machines produce today, since they pass options 0. A separate option bit would have to be declared for callers elsewhere, and it would leave `disasm_standard_names` giving standard mnemonics with non-standard operands.

RTS and JSR share one rule, so I put it in a helper, `linkage_register`. It writes the register unless that register is PC and the option is clear, and it returns whether it wrote anything. JSR uses the result to decide on the comma, while RTS ignores it. The register goes through `d.reg`, as it does now, so `disasm_lower_registers` should apply to PC just as it does to the other registers. For MARK I write the number with `d.ops.byte` and the caller's options. The value is at most 077, so it fits a byte and is never negative under the signed-byte option, and the decimal and leading-zero options take effect through the formatter.

Take opcode 000207. At present it gives the mnemonic RTS with empty operands, with or without the option; afterwards it gives the operand `PC` when `disasm_standard_names` is set and stays empty otherwise. Opcode 006403 now gives a bare MARK, the same as 006405. With the option set, the first will show `$03` and the second `$05`. For a JSR through PC, the destination text gains the prefix `PC,` under the option, and the destination itself is still decoded by the same `d.operand` call.

None of the new code consumes an extra word, so instruction lengths do not change. The comment above `single_operand` says that the MARK number is not shown, so it has to be corrected. The option's description in `hex_format.h` mentions only PUSH, POP, AND and OR; it remains true but could be widened later. A test should check all three instructions with the option set and clear, a JSR and an RTS through another register to show that they read the same either way, and MARK with number 0, which should show `$00` rather than nothing.

@@ -309,8 +309,19 @@
     d.word_target(d.req.address + 2 + 2 * static_cast<int8_t>(op & 0xFF));
 }
 
+// The linkage register of RTS and JSR. PC is left out of the text unless disasm_standard_names
+// is set; the result tells whether a register was written.
+bool linkage_register(Decoder& d, uint32_t r)
+{
+    if (r == 7 && (d.options & disasm_standard_names) == 0)
+        return false;
+    d.reg(r);
+    return true;
+}
+
 // 0050dd-0077dd and their byte forms 1050dd-1077dd: CLR to ASL, then MARK (its number is
-// not shown) or MTPS, two undefined rows, SXT or MFPS, and undefined rows up to 0077.
+// shown only under disasm_standard_names) or MTPS, two undefined rows, SXT or MFPS, and
+// undefined rows up to 0077.
 void single_operand(Decoder& d, uint32_t op)
 {
     static const char* const names[12] = {"CLR", "COM", "INC", "DEC", "NEG", "ADC",
@@ -326,6 +337,9 @@
         undefined(d);
     } else if (code == 064 && !byte_form) {
         set_mnemonic(d.req, "MARK");
+        // The number is the low six bits, written as a byte: 006403 gives "MARK $03".
+        if (d.options & disasm_standard_names)
+            d.ops.byte(dst, d.options);
     } else {
         set_mnemonic(d.req, code == 064 ? "MTPS" : byte_form ? "MFPS" : "SXT");
         d.operand(dst, imm);
@@ -344,9 +358,8 @@
         d.operand(dst, Imm::word);
     } else if (op < 0210) {
         set_mnemonic(d.req, "RTS");
-        // RTS PC (000207) is shown as plain "RTS".
-        if ((op & 7) != 7)
-            d.reg(op & 7);
+        // RTS PC (000207) is shown as plain "RTS" unless the standard names are asked for.
+        linkage_register(d, op & 7);
     } else if (op < 0240) {
         undefined(d);
     } else if (op < 0300) {
@@ -358,13 +371,11 @@
         branch(d, op);
     } else {
         set_mnemonic(d.req, "JSR");
-        uint32_t r = (op >> 6) & 7;
-        // A JSR through PC omits the register; the destination is flagged so a relative target
-        // shows bare and an immediate shows signed.
-        if (r != 7) {
-            d.reg(r);
+        // A JSR through PC omits the register and its comma unless the standard names are asked
+        // for; the destination is flagged so a relative target shows bare and an immediate shows
+        // signed.
+        if (linkage_register(d, (op >> 6) & 7))
             d.comma();
-        }
         d.operand(dst, Imm::signed_word, true);
     }
 }
